The tests for the report and its writers only ever build reports with the default date format. A report can also show its entry dates as YYYY-MM-DD or MM/DD/YYYY, and a mistake there, such as swapped day and month, would pass unnoticed. Please cover the available date formats, including a number without a format of its own. The checks should look at the report rows and at the CSV, workbook, plain text, tab-separated and PDF outputs. People bill from these dates, so a wrong one matters. Existing checks should stay as they are.

The fixture `fixedReport` is where the gap starts. It calls `MakeReport` with a fixed log, switches the currency settings through its `euro` flag, and passes two literal zeros at the end. The last of these is `dateFormat`. A report built by this fixture therefore always has its dates as `02.03.2026`, whatever the test then does with it. The direct call at the start of `HandlesEmptyLogsShortTimesAndUnnamedPersons` passes zero there as well.

The program knows more than that one form. `WorkLog::FormatDate` documents 1 as YYYY-MM-DD, 2 as MM/DD/YYYY and any other number as DD.MM.YYYY. `MakeReport` probably hands its `dateFormat` straight to that function for each entry. If it dropped the argument, or if the month and the day were swapped in form 2, nothing built through the fixture would notice.

The smallest step that opens this up is a second parameter on `fixedReport`, defaulting to 0. Calls such as `fixedReport(true)` keep their meaning, so the expected texts that rely on the default form do not have to move. I prefer this to setting `Row::date` by hand in the tests, because a hand-written date would exercise the writers but skip the conversion in `MakeReport`, which is the part most likely to go wrong.

The expected dates belong in one table next to the fixture, because the rows and the five writers need the same pairs of number and text. `kDateForms` holds 0, 1, 2 and 3. The entry for 3 pins the fallback, since that number has no form of its own and should give the same text as 0. The log's day is 2 March 2026, which suits the purpose: day and month differ, so `03/02/2026` and `02/03/2026` cannot be confused, and both parts need a leading zero, so lost padding also shows.

On the record itself I check the three log entries against the table for each form. The first row stands for the time before the log and has no day, so its date has to remain a plain dash in every form. I also check that the first entry still runs from 09:00 to 10:30, because the choice of a date form has no business touching the clock times.

The `created` text needs some care. With the default form it is a date followed by a clock time, and it probably follows `dateFormat` too, but that still has to be checked in `MakeReport`. I therefore only require that it contains ` 17:00`, which follows from the fixture's `kDay + 8 * 3600` with `kDay` at 09:00 UTC. A stricter expectation would rest on a guess.

For the writers, finding a date once is a weak check, because one correct row could hide two wrong ones. I want a count instead, so a small helper, `occurrences`, counts a piece of text without overlaps. The log gives three dated rows, so the expected count is 3 in each writer. The pieces include the characters around the date, which keeps the creation time from being counted as a row.

CSV is the format where the choice of characters could matter. A slash or a hyphen is not a separator, a quote or a line break, so no form should make the writer add quotes. I check both separators for this. For `fixedReport(false)` the present fixture gives rows that start with `02.03.2026,Night Drives,`, and there is no way to ask for anything else. With `fixedReport(false, 2)` the rows start with `03/02/2026,Night Drives,`. If month and day were swapped, the text would be `02/03/2026`, the count would be 0 instead of 3, and the test would fail with the whole CSV in its message.

In the workbook the texts of cells stand directly between the brackets of their elements, as the neighbouring check for `>a&lt;bc<` shows. Searching for `>2026-03-02<` with form 1 thus finds cells that hold the date and nothing more. A creation cell with a clock time behind its date does not match, because a space follows the date there instead of a bracket. This also establishes that the slashes of form 2 come through the XML escaping unchanged.

The plain text report pads its columns by characters, so the width of the date is of interest. All the forms are ten characters long, which leaves two spaces before the person in each case. Besides the count, I compare the full line of the 13:00 entry, with the person taken from the row and the numbers written out, so that a shift of the later columns would show. The tab-separated table is simpler: a line break, the date and a tab, three times. Both tests sit together ahead of `KeepsEachRowOnOneLine`.

In the PDF each date is expected as a string of its own between parentheses, so I search for `(03/02/2026)` and its siblings. The closing parenthesis straight after the date excludes the creation time again. None of the date characters needs escaping in a PDF string, so the text can be compared as it is. I leave out positions here, because the form of the date should not decide where a row stands, and a position check would tie this test to the layout for no gain.

I do not write extra report files for the outside readers. Such files would only help if the reader script knew what to expect in them, and that script would have to change along with them. Building the reports in memory covers the conversion and the writers, and a failure names the form's number or prints the output concerned. The tests depend on the time zone being UTC, just as the clock times expected elsewhere for this log do, so they need no further setup.

@@ -68,10 +68,25 @@
 }
 
 // Adds half an hour before the log, so the total is 0.5 + 1.5 + 0.25 + 2 = 4.25 hours or, at 50 an
-// hour, 212.5. The flag switches currency code, symbol and decimal comma together.
-Report fixedReport(bool euro) {
+// hour, 212.5. The flag switches currency code, symbol and decimal comma together; dateFormat is
+// the number MakeReport takes for the form of the dates.
+Report fixedReport(bool euro, int dateFormat = 0) {
     return MakeReport(fixedLog(), 1800, "Night Drives", 50, euro ? "EUR" : "USD", euro ? "\xE2\x82\xAC" : "$",
-                      kDay + 8 * 3600, "KV Horvel test credit", euro, 0, 0);
+                      kDay + 8 * 3600, "KV Horvel test credit", euro, 0, dateFormat);
+}
+
+// The day of kDay in each form of date. Day and month differ, so a swap of the two shows. The
+// number 3 has no form of its own and falls back to that of 0.
+const struct {
+    int format;
+    std::string date;
+} kDateForms[] = {{0, "02.03.2026"}, {1, "2026-03-02"}, {2, "03/02/2026"}, {3, "02.03.2026"}};
+
+// How often piece stands in text, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 std::string sp(size_t n) { return std::string(n, ' '); }
@@ -165,6 +180,19 @@
     EXPECT_NEAR(r.perPerson[1].second, 0.6 / 3600, 1e-9);
 }
 
+TEST(MakeReport, WritesTheEntryDatesInTheChosenForm) {
+    for (const auto& form : kDateForms) {
+        const Report r = fixedReport(true, form.format);
+        ASSERT_EQ(r.rows.size(), 4u) << form.format;
+        EXPECT_EQ(r.rows[0].date, "-") << "the time before the log has no day, format " << form.format;
+        for (size_t i = 1; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i].date, form.date) << form.format;
+        // The form concerns dates; the clock times stay as they are.
+        EXPECT_EQ(r.rows[1].startTime, "09:00") << form.format;
+        EXPECT_EQ(r.rows[1].endTime, "10:30") << form.format;
+        EXPECT_NE(r.created.find(" 17:00"), std::string::npos) << r.created;
+    }
+}
+
 TEST(MakeReport, HandlesEmptyLogsShortTimesAndUnnamedPersons) {
     WorkLog empty;
     Report r = MakeReport(empty, 0.4, "", 50, "EUR", "\xE2\x82\xAC", kDay, "", true, 0, 0);
@@ -289,6 +317,16 @@
     EXPECT_NE(q.find(",\"two\nlines\"\r\n"), std::string::npos) << q;
 }
 
+TEST(Csv, LeavesEveryDateFormUnquotedWithBothSeparators) {
+    // Three log entries make three dated rows; the row before the log starts with a dash.
+    for (const auto& form : kDateForms) {
+        const std::string eur = ToCSV(fixedReport(true, form.format));
+        EXPECT_EQ(occurrences(eur, "\r\n" + form.date + ";Night Drives;"), 3u) << eur;
+        const std::string usd = ToCSV(fixedReport(false, form.format));
+        EXPECT_EQ(occurrences(usd, "\r\n" + form.date + ",Night Drives,"), 3u) << usd;
+    }
+}
+
 TEST(Csv, EmptyEuroReportIsHeaderAndTotal) {
     // decimalComma is left unset while semicolons and decimal commas are expected, so this also
     // pins its default.
@@ -335,6 +373,12 @@
     // return dropped.
     lt.rows.push_back({"", "", "", "", "", "a<b\rc", 0, 0});
     EXPECT_NE(ToXLSX(lt).find(">a&lt;bc<"), std::string::npos);
+}
+
+TEST(Workbook, HoldsEachEntryDateAsTheWholeTextOfItsCell) {
+    // The brackets on both sides leave out a creation time, where the clock time follows the date.
+    for (const auto& form : kDateForms)
+        EXPECT_EQ(occurrences(ToXLSX(fixedReport(true, form.format)), ">" + form.date + "<"), 3u) << form.format;
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -370,6 +414,27 @@
     // bytes. The last 14 spaces are the empty start and end columns of 7 each.
     EXPECT_NE(ToText(cafe).find("d" + sp(11) + "Caf\xC3\xA9" + sp(10) + sp(14)), std::string::npos)
         << "four characters, ten spaces";
+}
+
+TEST(ClipboardText, KeepsTheColumnsInPlaceWithEveryDateForm) {
+    for (const auto& form : kDateForms) {
+        const Report r = fixedReport(true, form.format);
+        const std::string t = ToText(r);
+        // Each form is ten characters long, which leaves two spaces in the date column.
+        EXPECT_EQ(occurrences(t, "\n" + form.date + sp(2)), 3u) << t;
+        ASSERT_EQ(r.rows.size(), 4u) << form.format;
+        EXPECT_NE(t.find("\n" + form.date + sp(2) + r.rows[3].person + sp(10) +
+                         "13:00  15:00     2:00:00    2,00      100,00\n"),
+                  std::string::npos)
+            << t;
+    }
+}
+
+TEST(ClipboardTable, StartsEachEntryWithItsDateInTheChosenForm) {
+    for (const auto& form : kDateForms) {
+        const std::string t = ToTSV(fixedReport(true, form.format));
+        EXPECT_EQ(occurrences(t, "\n" + form.date + "\t"), 3u) << t;
+    }
 }
 
 TEST(ClipboardTable, KeepsEachRowOnOneLine) {
@@ -492,6 +557,12 @@
         << "continuation pages start with the table header";
 }
 
+TEST(Pdf, PrintsTheEntryDatesInTheChosenForm) {
+    // The closing parenthesis right after the date leaves out a creation time.
+    for (const auto& form : kDateForms)
+        EXPECT_EQ(occurrences(ToPDF(fixedReport(true, form.format)), "(" + form.date + ")"), 3u) << form.format;
+}
+
 TEST(Pdf, ShortensLongPersonsAndComments) {
     Report r;
     // Twenty characters are over the limit for a person and come back as 18 and three dots. A
